The integer logarithm functions do too much work for each element. For every positive element they clamp the scale factor again and rebuild the same power of two, although neither changes during a call. The decibel variant also tests each element against a growing power of ten, with a 64-bit multiplication per step, which is especially poor in 32-bit builds. Please do the scale-factor work once per call, and make the power-of-ten test cost the same small amount for any element. Results, saturation, rounding of exact ties and returned status codes must stay exactly as they are.

`round_scaled` receives the scale factor with every value. It clamps `sf` to the range from -200 to 200, calls `pow2(-sf)`, multiplies, rounds to nearest even, and then compares against the two limits of `T`. Only the multiplication, the rounding and the saturation depend on the element. The clamp and the power of two depend on `sf` alone, and `sf` is fixed for the whole of `log_int`, so they belong before the loop.

`power_of_ten` has a different problem. It takes an `int64_t` and walks `p` through 1, 10, 100 and so on until `p` equals or passes `x`, with room for exponents up to 18. That range is far wider than needed: `round_scaled` narrows its result through `int32_t`, and source and destination share the type `T`, so an element is never wider than 32 bits. The largest power of ten that can occur is therefore 1000000000. For 2000000000 the present loop makes ten 64-bit multiplications before `p` reaches 10000000000 and the function returns false. On i386 each of those takes several instructions.

For the scale step I prefer a small struct, built once from `sf`, that holds the scale and both limits as `__m128d` and has a call operator for one value. Passing a precomputed `double` into the existing function would also avoid the repeated `pow2`, but the limits and the rounding would still go back and forth between plain doubles and intrinsics. With everything in a register type, the element path becomes one multiply, one round, one max, one min and one conversion, with no branches. If I name the local object `round_scaled`, the call in the loop still reads the same way.

I considered handling four elements at a time, since `DivPd` already does that for division. The logarithm itself is computed per element through `elem::log`, so a block version would need a buffer and a separate tail, and it would read several inputs before writing any output. That is more machinery than this problem calls for, and the scalar order of reads and writes is worth keeping.

For the power-of-ten test, a binary search over a table would do, but the bit length gives the answer directly. The powers from 1 to 1000000000 have bit lengths 1, 4, 7, 10, 14, 17, 20, 24, 27 and 30, all distinct. Multiplying the length by 1233 and shifting right by 12 gives the exponents 0 to 9 at exactly those lengths. The longest positive 32-bit value has length 31, which also gives 9, so the index stays inside a ten-entry table. One comparison with the table entry then decides. `std::bit_width` comes from `<bit>`, which needs its own include here; `bits.h` already relies on `std::bit_cast`, so the language version is sufficient.

Take x = 1000 with a scale factor of 2 in the decibel function. Today the loop finds 1000 at `j` = 3, `v` is 30, and 30 / 4 = 7.5 rounds to 8. With the new test the bit length is 10, 12330 >> 12 is 3, the table entry matches, and the result is again 8. For x = 999 the length is also 10, so the candidate is again 1000; the comparison fails and the value comes from `elem::log` as before.

The saturation has to match at the boundaries. At present a value at or above the maximum returns the maximum, and one at or below the minimum returns the minimum; clamping with max and then min gives the same integers, because both limits of a 32-bit type are exact doubles. For x = 1000 and a scale factor of -27, 30 * 2^27 is 4026531840, which clamps to 2147483647 both ways. The logarithm of a positive integer is finite, so NaN does not arise.

I keep the clamp of `sf` before the negation. `pow2` limits its own argument, but negating the smallest `int` would overflow before `pow2` could act. One detail changes inside `power_of_ten`: it now writes `v` even when it returns false. That is harmless, because the only use in the loop assigns `v` from `elem::log` in that case.

A test should run the decibel function on each power of ten from 1 to 1000000000 and on its neighbours, with scale factors that produce ties, such as 2. It should also include 2147483647, scale factors beyond 200 and -200 including both ends of `int`, and values that saturate. Expected results can come from the rule itself, since none of them should differ from today's.

@@ -4,6 +4,7 @@
 // 7 for a zero, 8 for a negative number.
 #include <immintrin.h>
 
+#include <bit>
 #include <limits>
 
 #include "../common/check.h"
@@ -16,33 +17,39 @@
 
 constexpr double kTenOverLn10 = 4.34294481903251827651;
 
-template <class T> T round_scaled(double v, int sf) {
-    if (sf > 200) sf = 200;
-    if (sf < -200) sf = -200;
-    v *= pow2(-sf);
-    v = _mm_cvtsd_f64(_mm_round_sd(_mm_setzero_pd(), _mm_set_sd(v), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-    if (v >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-    if (v <= double(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    return T(int32_t(v));
-}
+// The last step for one scale factor: v 2^-sf to an integer, ties to even,
+// saturated. All that depends on sf or T alone is set up once per call.
+template <class T> struct ScaledRound {
+    __m128d scale, lo, hi;
+    explicit ScaledRound(int sf)
+        : scale(_mm_set_sd(pow2(-(sf > 200 ? 200 : (sf < -200 ? -200 : sf))))),
+          lo(_mm_set_sd(double(std::numeric_limits<T>::min()))),
+          hi(_mm_set_sd(double(std::numeric_limits<T>::max()))) {}
+
+    T operator()(double v) const {
+        __m128d r = _mm_mul_sd(_mm_set_sd(v), scale);
+        r = _mm_round_sd(r, r, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        r = _mm_min_sd(_mm_max_sd(r, lo), hi);
+        return T(_mm_cvttsd_si32(r));
+    }
+};
 
 // 10 log10(x) is an integer only at powers of ten; those are exact, so that
-// a tie after scaling rounds the exact value, not a neighbour of it.
-inline bool power_of_ten(int64_t x, double& v) {
-    int64_t p = 1;
-    for (int j = 0; j <= 18; ++j) {
-        if (x == p) {
-            v = 10.0 * j;
-            return true;
-        }
-        if (p > x || j == 18) return false;
-        p *= 10;
-    }
-    return false;
+// a tie after scaling rounds the exact value, not a neighbour of it. The bit
+// length of x > 0 leaves one candidate: the powers of ten below 2^31 differ
+// in length, and length * 1233 / 4096 gives the exponent of each of them.
+// v is meaningful only when the result is true.
+inline bool power_of_ten(int32_t x, double& v) {
+    static constexpr int32_t kPow10[10] = {1,      10,      100,      1000,      10000,
+                                           100000, 1000000, 10000000, 100000000, 1000000000};
+    const int j = (int(std::bit_width(uint32_t(x))) * 1233) >> 12;
+    v = 10.0 * j;
+    return x == kPow10[j];
 }
 
 template <class T> zamStatus log_int(const T* src, T* dst, int len, int sf, double factor) {
     if (zamStatus s = check_args(len, src, dst)) return s;
+    const ScaledRound<T> round_scaled(sf);
     zamStatus warn = zamStatusOk;
     for (int i = 0; i < len; ++i) {
         T x = src[i];
@@ -52,7 +59,7 @@
         } else {
             double v;
             if (!(factor != 1.0 && power_of_ten(x, v))) v = elem::log(double(x)) * factor;
-            dst[i] = round_scaled<T>(v, sf);
+            dst[i] = round_scaled(v);
         }
     }
     return warn;
